The encode call's row-band driver and the plain MCU driver each carry their own copy of the per-MCU sequence: record a missing index entry, run the stage, advance the position. The refusal of input kinds, the MCU height and the stop on a nonzero progress callback are also written out twice. The layout of the RGB conversion block is split over two places in the band preparation. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with results, reported percentages, error codes and output bytes as they are today.

Two drivers in this code walk over MCUs. `jpeg_enc_run_rows` has a nested loop over `r` and `c`, and the plain MCU driver has a flat loop up to `job->mcu_count`. Inside both loops the same three steps occur in the same order: `jpeg_enc_record_index` when `index_missing` is above 0, the call of `stage`, and `advance_position`. That order matters, because an index entry has to be recorded before the data of its MCU is coded. Today only the first loop has a comment saying so.

The other repetitions are smaller but of the same sort. The test for `kNone` and `kSourceDecoder` occurs in the encode call and again in the plain MCU driver. `8 * enc->max_v` is computed in the band preparation and again in the band driver. The progress callback is tested and turned into `JPEG_ERR_STOPPED` once per MCU row and once more at the end of the band.

The band preparation has a different problem. Its component loop branches on the input kind for the sizes, then goes on to the reconstruction rows, and after the loop a second test for `kRgb` assigns the row pointers into `enc->convert`. The sizes and the row pointers of an RGB component describe the same conversion block, so anyone changing that layout has to find both halves.

I put the per-MCU sequence into one file-local function, `code_mcu`, which takes the stage, the column and the row. The obvious shortcut would be to let it read `mcu_column` and `mcu_row` from the context, as the plain driver does. That would be wrong for bands: the band driver passes `r`, which starts at 0 for every band, while `enc->mcu_row` counts from the top of the picture. For a second band that begins at MCU row 3, the first stage call must get row 0, not 3. The row therefore stays a parameter, and the comment on the function says where each driver counts from.

I pass the column explicitly for a related reason. In the band driver `c` and `enc->mcu_column` agree as long as a band begins at column 0. If someone runs a few MCUs through the plain driver and then calls the encode function, they may differ. I have no wish to define new behaviour for that mixture here, so the band driver keeps handing over `c`.

A failing stage must leave the position alone. Both loops return before `advance_position` when `stage` gives a nonzero result, and `code_mcu` does the same. The caller gets the stage's own code back unchanged.

The plain driver also checks for the end of the picture on every pass, by comparing the linear position with `total`. Since every coded MCU moves the position on by exactly one, the number of MCUs left can be computed once before the loop. `mcus_left` gives `(mcu_rows - mcu_row) * mcus_per_row - mcu_column`, and the loop runs to the smaller of that and `job->mcu_count`. It is computed after `jpeg_write_headers`, where `total` is computed now, so anything the header step might do to the geometry is still taken into account.

Take 7 MCUs per row, 7 MCU rows, a position of row 6 and column 3, and a job of 10 MCUs. Today `total` is 49 and the position is 6 x 7 + 3 = 45, so the loop codes MCUs 45 to 48 and breaks at 49. With the count taken up front, `mcus_left` is (7 - 6) x 7 - 3 = 4, the minimum of 10 and 4 is 4, and the same four MCUs are coded. At row 7, column 0 the old check breaks at once because 49 >= 49; the new count is 0 and the loop body never runs. A position beyond the end gives a negative count, which also codes nothing, and the result is still `JPEG_OK`.

For progress I add `report_progress`, which returns `JPEG_ERR_STOPPED` or `JPEG_OK`. One detail needs care: the percentage `enc->mcu_row * 100 / enc->mcu_rows` is now evaluated even when no callback is set, whereas today the division is skipped in that case. It cannot divide by zero, because the line sits inside the row loop, and that loop runs only when `rows` is at least 1. `rows` is limited by `mcu_rows - mcu_row`, so `mcu_rows` is at least 1 there. With 4 MCU rows the callback still sees 25, 50, 75, 100 and then the closing 100. I leave that closing call in place, since a caller may rely on it.

The band preparation becomes a matter of choosing by kind: `set_sample_sizes` for samples and `set_conversion_block` for RGB. The loop that remains handles only the reconstruction rows. Those depend on `recon_base`, `recon_rows` and `recon_stride`, none of which the two size functions write, so running them before that loop instead of inside it makes no difference. For coefficient input neither function runs, which matches the present branches.

In `set_conversion_block` the sizes, the stride and the row pointer of a component are assigned side by side. With `max_h` and `max_v` both 2, `mcu_samples` is 64 x 2 x 2 = 256. Component 0 points at `convert`, component 1 at `convert + 256` and component 2 at `convert + 320`, exactly what the separate tail computes today. The first component needs its own case, because the formula for chroma would give a wrong offset for `c` equal to 0.

I considered merging the two drivers into one that takes a start position and a count. They differ in too much for that: the band driver first offers its rows to `jpeg_enc_run_rows_shared`, reports progress per row and counts rows from the band, while the plain driver does none of this. A merged function would need several switches. Sharing the MCU step removes the duplication that can actually go wrong and leaves each driver short.

The kind test becomes `codes_given_input`, written positively. The encode call negates it, and the plain driver combines the negation with its check that `job->kind` names the encoder's own kind. The order of the checks around it stays: the encode call still writes the headers before refusing a kind, and the plain driver still refuses first. Turning those round would be visible in the stream, so it has no place in a restructuring.

Nothing in the public interface moves, and all the helpers are local to the file. The encode tests and the plain-driver tests should pass as they are, and they are the right guard. The cases worth pinning down, where they are not covered already, are a job that asks for more MCUs than remain and starts in the middle of a row, an RGB picture in 4:2:0 encoded in two bands and compared with a single call, and a progress callback that stops after the first MCU row. The last should return `JPEG_ERR_STOPPED` with the position at the start of the next MCU row.

@@ -15,6 +15,17 @@
 // e.g. chroma with v = 1 when max_v = 2.
 bool chroma_counts_half(const JpegEncContext* enc, const JpegEncComponent& comp) {
     return !comp.row_skip && comp.v < enc->max_v;
+}
+
+// Luma rows of one MCU row, e.g. 16 when max_v = 2.
+int64_t mcu_height(const JpegEncContext* enc) {
+    return 8 * enc->max_v;
+}
+
+// The kinds that code input handed to this encoder. Blocks of a decoder come through the
+// transcoding driver, and formats of kind kNone do not encode at all.
+bool codes_given_input(const JpegEncContext* enc) {
+    return enc->kind != JpegInputKind::kNone && enc->kind != JpegInputKind::kSourceDecoder;
 }
 
 // The plain MCU driver reads where jpeg_enc_set_input pointed it.
@@ -36,35 +47,75 @@
     }
 }
 
+// The MCU sequence of both drivers. The stage counts `row` from the MCU row where the input it
+// reads starts: the band's first for encode calls, the picture's first for the plain MCU driver.
+// A failing stage leaves the position where it was.
+int code_mcu(JpegEncContext* enc, JpegEncMcuStage stage, int64_t column, int64_t row) {
+    // Index entries still missing are recorded before the MCU's data is coded.
+    if (enc->index_missing > 0) jpeg_enc_record_index(enc);
+    if (int rc = stage(enc, column, row)) return rc;
+    advance_position(enc);
+    return JPEG_OK;
+}
+
+// MCUs from the current position to the end of the picture, e.g. 4 at row 6, column 3 of 7 x 7
+// MCUs; 0 or less at or past the end.
+int64_t mcus_left(const JpegEncContext* enc) {
+    return (enc->mcu_rows - enc->mcu_row) * enc->mcus_per_row - enc->mcu_column;
+}
+
+// A nonzero return from the callback stops with JPEG_ERR_STOPPED.
+int report_progress(const JpegEncContext* enc, int64_t percent) {
+    if (enc->progress && enc->progress(static_cast<int>(percent), enc->progress_user)) return JPEG_ERR_STOPPED;
+    return JPEG_OK;
+}
+
+// Sample input: the size of each component's part of a band with data_rows picture rows.
+void set_sample_sizes(JpegEncContext* enc, int64_t data_rows) {
+    for (int c = 0; c < enc->components; ++c) {
+        JpegEncComponent& comp = enc->comp[c];
+        // Rounds up, e.g. width 101 with h 1 and max_h 2 gives 51 samples across.
+        comp.sample_width = static_cast<int32_t>(ceil_div(int64_t{comp.h} * enc->width, enc->max_h));
+        // Chroma on the odd rows of a row-interleaved format has a row
+        // only below every complete pair of picture rows.
+        comp.sample_height = comp.odd_rows
+                                 ? static_cast<int32_t>(data_rows / 2)
+                                 : static_cast<int32_t>(ceil_div(int64_t{comp.v} * data_rows, enc->max_v));
+    }
+}
+
+// RGB input: the sizes and rows describe one MCU's conversion block, not the band.
+void set_conversion_block(JpegEncContext* enc) {
+    const int mcu_samples = 64 * enc->max_h * enc->max_v;
+    for (int c = 0; c < enc->components; ++c) {
+        JpegEncComponent& comp = enc->comp[c];
+        comp.sample_width = 8 * comp.h;
+        comp.sample_height = 8 * comp.v;
+        comp.stride = 8 * comp.h;
+        // Luma takes the first 64 x max_h x max_v bytes of the conversion block; each chroma block
+        // follows, 64 bytes apart.
+        comp.row = c == 0 ? enc->convert : enc->convert + mcu_samples + 64 * (c - 1);
+    }
+}
+
 }  // namespace
 
 // Works from the current MCU row. Example: mcu_h 16, mcu_row 3, band_rows 40, height 100,
 // full_mcu_rows 6 gives first 48, band_end_row 88, data_rows 40, so edge_mcu_row = 3 + min(3, 40 /
 // 16 = 2) = 5.
 void jpeg_enc_prepare_band(JpegEncContext* enc, int64_t band_rows) {
-    const int64_t mcu_h = 8 * enc->max_v;
+    const int64_t mcu_h = mcu_height(enc);
     const int64_t first = enc->mcu_row * mcu_h;
     enc->band_rows = band_rows;
     enc->band_end_row = std::min<int64_t>(first + band_rows, enc->height);
     const int64_t data_rows = enc->band_end_row - first;
     enc->edge_mcu_row = enc->mcu_row + std::max<int64_t>(0, std::min(enc->full_mcu_rows - enc->mcu_row,
                                                                       data_rows / mcu_h));
+    // Coefficient input has no sizes to set.
+    if (enc->kind == JpegInputKind::kSamples) set_sample_sizes(enc, data_rows);
+    if (enc->kind == JpegInputKind::kRgb) set_conversion_block(enc);
     for (int c = 0; c < enc->components; ++c) {
         JpegEncComponent& comp = enc->comp[c];
-        if (enc->kind == JpegInputKind::kSamples) {
-            // Rounds up, e.g. width 101 with h 1 and max_h 2 gives 51 samples across.
-            comp.sample_width = static_cast<int32_t>(ceil_div(int64_t{comp.h} * enc->width, enc->max_h));
-            // Chroma on the odd rows of a row-interleaved format has a row
-            // only below every complete pair of picture rows.
-            comp.sample_height = comp.odd_rows
-                                     ? static_cast<int32_t>(data_rows / 2)
-                                     : static_cast<int32_t>(ceil_div(int64_t{comp.v} * data_rows, enc->max_v));
-        } else if (enc->kind == JpegInputKind::kRgb) {
-            // For RGB input the sizes describe one MCU's conversion block, not the band.
-            comp.sample_width = 8 * comp.h;
-            comp.sample_height = 8 * comp.v;
-            comp.stride = 8 * comp.h;
-        }
         // Cleared for every band and set only when reconstruction is on and a plane exists,
         // starting below the recon_rows already delivered.
         comp.recon_row = nullptr;
@@ -72,19 +123,12 @@
             comp.recon_row = comp.recon_base + int64_t{comp.recon_rows} * comp.recon_stride;
         }
     }
-    if (enc->kind == JpegInputKind::kRgb) {
-        const int mcu_samples = 64 * enc->max_h * enc->max_v;
-        // Luma takes the first 64 x max_h x max_v bytes of the conversion block; each chroma block
-        // follows, 64 bytes apart.
-        enc->comp[0].row = enc->convert;
-        for (int c = 1; c < enc->components; ++c) enc->comp[c].row = enc->convert + mcu_samples + 64 * (c - 1);
-    }
 }
 
 
 int jpeg_enc_run_rows(JpegEncContext* enc, int64_t width, int64_t band_rows) {
     (void)width;
-    const int64_t mcu_h = 8 * enc->max_v;
+    const int64_t mcu_h = mcu_height(enc);
     // With a deferred height the height grows by each band, capped at INT32_MAX, and the geometry
     // is updated before the band is prepared.
     if (enc->deferred_height) {
@@ -99,19 +143,12 @@
     if (int rc = JPEG_OK; jpeg_enc_run_rows_shared(enc, rows, &rc)) return rc;
     const JpegEncMcuStage stage = enc->mcu_stage[static_cast<int>(enc->kind)];
     for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < enc->mcus_per_row; ++c) {
-            // Index entries still missing are recorded before the MCU's data is coded.
-            if (enc->index_missing > 0) jpeg_enc_record_index(enc);
-            if (int rc = stage(enc, c, r)) return rc;
-            advance_position(enc);
-        }
-        // Reports after each MCU row as mcu_row x 100 / mcu_rows; a nonzero return from the
-        // callback stops with JPEG_ERR_STOPPED.
-        if (enc->progress && enc->progress(static_cast<int>(enc->mcu_row * 100 / enc->mcu_rows), enc->progress_user))
-            return JPEG_ERR_STOPPED;
-    }
-    if (enc->progress && enc->progress(100, enc->progress_user)) return JPEG_ERR_STOPPED;
-    return JPEG_OK;
+        for (int64_t c = 0; c < enc->mcus_per_row; ++c)
+            if (int rc = code_mcu(enc, stage, c, r)) return rc;
+        // Reports after each MCU row as mcu_row x 100 / mcu_rows (at least 1 while rows remain).
+        if (int rc = report_progress(enc, enc->mcu_row * 100 / enc->mcu_rows)) return rc;
+    }
+    return report_progress(enc, 100);
 }
 
 int32_t jpeg_enc_encode(JpegEncContext* enc, const JpegPlanes* planes, const JpegEncStrides* strides,
@@ -119,8 +156,7 @@
     if (!enc || !planes || !strides || !first_row || !row_count || *row_count < 1 || *first_row < 0)
         return JPEG_ERR_ARG;
     jpeg_write_headers(enc);
-    if (enc->kind == JpegInputKind::kNone || enc->kind == JpegInputKind::kSourceDecoder)
-        return JPEG_ERR_UNSUPPORTED;
+    if (!codes_given_input(enc)) return JPEG_ERR_UNSUPPORTED;
     if (int rc = jpeg_enc_point_components(enc, planes, strides, *first_row)) return rc;
     // Only sample input is reconstructed, so other kinds turn reconstruction off.
     if (enc->kind != JpegInputKind::kSamples) enc->scale_shift = -1;
@@ -146,20 +182,16 @@
     // kind needs a decoder, which the transcoding driver brings.
     const int kind = static_cast<int>(enc->kind);
     // The job must name the kind the encoder was set up with.
-    if (job->kind != kind || enc->kind == JpegInputKind::kNone || enc->kind == JpegInputKind::kSourceDecoder)
+    if (job->kind != kind || !codes_given_input(enc))
         return JPEG_ERR_UNSUPPORTED;
     if (!input_set(enc)) return JPEG_ERR_ARG;
     jpeg_write_headers(enc);
     const JpegEncMcuStage stage = enc->mcu_stage[kind];
-    const int64_t total = enc->mcus_per_row * enc->mcu_rows;
-    for (int64_t i = 0; i < job->mcu_count; ++i) {
-        // Stops early at the end of the picture and still returns JPEG_OK, having coded fewer than
-        // mcu_count MCUs.
-        if (enc->mcu_row * enc->mcus_per_row + enc->mcu_column >= total) break;
-        if (enc->index_missing > 0) jpeg_enc_record_index(enc);
-        if (int rc = stage(enc, enc->mcu_column, enc->mcu_row)) return rc;
-        advance_position(enc);
-    }
+    // Stops early at the end of the picture and still returns JPEG_OK, having coded fewer than
+    // mcu_count MCUs.
+    const int64_t count = std::min(job->mcu_count, mcus_left(enc));
+    for (int64_t i = 0; i < count; ++i)
+        if (int rc = code_mcu(enc, stage, enc->mcu_column, enc->mcu_row)) return rc;
     return JPEG_OK;
 }
 
